The service database tests exercise creating, listing, reading and removing a service, but never changing one. They should also show that a service whose values are rewritten, by this process or by another, reads back with its new values and keeps its stored name. A change to a missing service must be refused without creating it, and a change to a service marked for deletion must be refused with its values intact. A service created again after removal should show its new display name. Otherwise a stale or half-written configuration could go unnoticed.

The listing test checks a service that another process deletes, and then one that is created after the listing. Before that it reads Alpha once and expects the display name "Alpha shown". What it lacks is the case in between, where the service stays but its values move. If a read answered from something remembered at listing time and only checked that the key still exists, the deletion of Beta would still be noticed, while an outdated display name for Alpha would pass.

The database's own rewriting call, `TServiceDatabase::Change`, has a precise contract. It finds the service ignoring case, leaves the stored name alone, and answers `ERROR_SERVICE_DOES_NOT_EXIST` or `ERROR_SERVICE_MARKED_FOR_DELETE` when it must refuse. These are the rules I want to pin down, because a mistake in any of them would damage a registration that already exists.

For the change made by another process, I stay in the listing test, because the order matters there: the listing and a first read have already happened. `RegElsewhere` sets Alpha's `DisplayName` to "Alpha renamed", and the test then reads "alpha". Today the last display name checked for that key is "Alpha shown". With the new step, a read that still gave "Alpha shown" fails. I use a lower-case name for the read so that it also has to return the stored spelling "Alpha".

The later part of the same test creates the service again as "ALPHA" and checks only the spelling that `Find` and `List` return. A correct name next to an old value would get through. After the rename, the removed key held "Alpha renamed", whereas `Config("ALPHA")` should give "ALPHA shown", following the same pattern as "Alpha shown". Reading the service there and comparing the display name therefore tells the two apart.

The change made by this process gets a test of its own, since it needs no listing beforehand. It creates Alpha and then calls `Change` with a configuration named "ALPHA". I give that configuration a type, start type, error control, image path, account, group, tag and dependency list of its own, and its display name differs through its letters. Changing only one field would be shorter, but it would not reveal a value that `Change` forgets to write. The read must give the name "Alpha" together with all the new values, including tag 7 and the dependencies Beta and Gamma in that order.

I compare the values in one helper, `ExpectValues`, because the test needs the same comparison twice. It leaves out the name, since the name passed to `Change` differs from the stored one on purpose, and it leaves out the deletion mark, since that is expected to differ after marking. Separate `EXPECT_EQ` checks per field are preferable to one combined boolean, because a failure then names the field that is wrong.

The refusals need more than their error codes. Changing Beta, which does not exist, must give `ERROR_SERVICE_DOES_NOT_EXIST`, and the listing afterwards must still hold Alpha alone, so a key created by accident is caught. Once Alpha is marked, changing it with a plain `Config("Alpha")` must give `ERROR_SERVICE_MARKED_FOR_DELETE`. The following read must show the mark and the earlier values, for example "/bin/false" as the image path. Without that read, a call that wrote first and refused afterwards would look correct.

I do not use the bare `Config` result as the expected side of `ExpectValues`. It probably leaves fields such as the account unset, and how an unset account is stored still has to be checked. The expected configuration therefore sets the account to "LocalSystem" explicitly. I also avoid asserting what happens when a change clears a group or a tag, because the contract only says that these are stored where given. The new checks use the database's existing calls and the registry tool the test already starts, so no production code has to move.

@@ -25,6 +25,19 @@
   return config;
 }
 
+// The stored values, without the name and the deletion mark.
+void ExpectValues(const TServiceConfig& config, const TServiceConfig& expected) {
+  EXPECT_EQ(config.Type, expected.Type);
+  EXPECT_EQ(config.Start, expected.Start);
+  EXPECT_EQ(config.ErrorControl, expected.ErrorControl);
+  EXPECT_EQ(config.ImagePath, expected.ImagePath);
+  EXPECT_EQ(config.DisplayName, expected.DisplayName);
+  EXPECT_EQ(config.ObjectName, expected.ObjectName);
+  EXPECT_EQ(config.Group, expected.Group);
+  EXPECT_EQ(config.Tag, expected.Tag);
+  EXPECT_EQ(config.Dependencies, expected.Dependencies);
+}
+
 // Another process's change to the store, made with vexnor-reg.
 void RegElsewhere(const std::vector<std::string>& args) {
   TestSupport::TChildProcess tool(TestSupport::BuiltProgram("tools/vexnor-reg/vexnor-reg"), args);
@@ -47,6 +60,11 @@
   EXPECT_EQ(config.DisplayName, "Alpha shown");
 
   const std::string services = std::string("HKLM\\") + Scm::ServicesKeyPath;
+  RegElsewhere({"add", services + "\\Alpha", "/v", "DisplayName", "/d", "Alpha renamed", "/f"});
+  ASSERT_EQ(TServiceDatabase::Read("alpha", config), ERROR_SUCCESS);
+  EXPECT_EQ(config.Name, "Alpha");
+  EXPECT_EQ(config.DisplayName, "Alpha renamed");
+
   RegElsewhere({"delete", services + "\\Beta", "/f"});
   EXPECT_EQ(TServiceDatabase::Read("Beta", config), ERROR_SERVICE_DOES_NOT_EXIST);
   std::string stored;
@@ -63,8 +81,43 @@
   ASSERT_EQ(TServiceDatabase::Create(Config("ALPHA")), ERROR_SUCCESS);
   ASSERT_EQ(TServiceDatabase::Find("Alpha", stored), ERROR_SUCCESS);
   EXPECT_EQ(stored, "ALPHA");
+  // Its display name is the new one too.
+  ASSERT_EQ(TServiceDatabase::Read("Alpha", config), ERROR_SUCCESS);
+  EXPECT_EQ(config.DisplayName, "ALPHA shown");
   ASSERT_EQ(TServiceDatabase::List(names), ERROR_SUCCESS);
   EXPECT_EQ(names, (std::vector<std::string>{"ALPHA", "Gamma"}));
 }
 
+// A change rewrites the values and keeps the stored name; a refused one
+// neither creates a service nor touches the values of a marked one.
+TEST(ServiceDatabaseTest, AChangeRewritesTheValuesAndKeepsTheStoredName) {
+  TestSupport::TTempRoot root;
+  ASSERT_EQ(TServiceDatabase::Create(Config("Alpha")), ERROR_SUCCESS);
+  TServiceConfig changed = Config("ALPHA");
+  changed.Type = SERVICE_WIN32_SHARE_PROCESS;
+  changed.Start = SERVICE_AUTO_START;
+  changed.ErrorControl = SERVICE_ERROR_NORMAL;
+  changed.ImagePath = "/bin/false";
+  changed.ObjectName = "LocalSystem";
+  changed.Group = "Some group";
+  changed.Tag = 7;
+  changed.Dependencies = {"Beta", "Gamma"};
+  ASSERT_EQ(TServiceDatabase::Change(changed), ERROR_SUCCESS);
+  TServiceConfig config;
+  ASSERT_EQ(TServiceDatabase::Read("alpha", config), ERROR_SUCCESS);
+  EXPECT_EQ(config.Name, "Alpha");
+  ExpectValues(config, changed);
+
+  EXPECT_EQ(TServiceDatabase::Change(Config("Beta")), ERROR_SERVICE_DOES_NOT_EXIST);
+  std::vector<std::string> names;
+  ASSERT_EQ(TServiceDatabase::List(names), ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha"}));
+
+  ASSERT_EQ(TServiceDatabase::MarkForDeletion("alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(TServiceDatabase::Change(Config("Alpha")), ERROR_SERVICE_MARKED_FOR_DELETE);
+  ASSERT_EQ(TServiceDatabase::Read("Alpha", config), ERROR_SUCCESS);
+  EXPECT_TRUE(config.MarkedForDeletion);
+  ExpectValues(config, changed);
+}
+
 }  // namespace
